Standard table names are matched without regard to case, but the lowering follows the process locale. Under a Turkish locale, "INVOICE_NOTES.DB" is not recognised as "invoice_notes.DB". Matching should give the same answer in any locale, because data folders copied from Windows can carry upper-case names.

lowerStem() passes the name to pdx::lower and then cuts one ".db" ending. pdx::lower runs std::tolower on each byte, and std::tolower depends on the C locale of the process. In a Turkish locale the lower-case partner of 'I' is the dotless letter, so the function does not return 'i'. "INVOICE_NOTES.DB" and "invoice_notes.DB" therefore reduce to different stems, although they differ only in case. A Qt application normally adopts the user's locale at start-up on Unix, so the setting probably reaches this code. The repair run looks a table up by the file name it finds on disk, which is where an upper-case name can come in.

With a Turkish ISO-8859-9 locale, lowerStem("INVOICE_NOTES.DB") currently yields a stem in which both 'I' bytes have become 0xFD, while the lower-case spelling keeps its 'i' and yields "invoice_notes". With lowering limited to 'A' through 'Z', both spellings yield "invoice_notes" in any locale. "Orders.DB" has no 'I' and still becomes "orders", so a quick check with that name would not reveal the fault.

The standard names are plain ASCII, so I only need a small ASCII lowering step next to lowerStem(). Changing pdx::lower itself would reach further, since its header also uses it in sameName for comparing file names. Whether the table engine needs the same treatment is a separate question that still has to be checked. Switching the locale around the call is worse, because setlocale affects the whole process. Once lowerStem() stops using pdx::lower, the filenames.h include has no purpose here and can go.

Bytes outside 'A' to 'Z' now pass through unchanged, so a name containing an accented letter is no longer folded by the locale. The ending is still cut after lowering, so ".DB" and ".db" are treated alike and a bare ".db" is kept. A test should set a Turkish locale, skip if it is not installed, look up "INVOICE_NOTES.DB" and "SHIPIT", and restore the previous locale afterwards. The same lookups in the "C" locale should find the same entries.

@@ -8,7 +8,6 @@
  */
 #include "store/schema/tabledefs.h"
 
-#include "store/paradox/filenames.h"
 #include "store/schema/columns.h"
 
 namespace sw {
@@ -180,11 +179,22 @@
     return t;
 }
 
+// Lowers 'A' to 'Z' and leaves all other bytes alone. The standard names are plain ASCII, and
+// std::tolower would follow the locale of the process: a Turkish one does not turn 'I' into 'i',
+// so "INVOICE_NOTES.DB" would not match "invoice_notes.DB".
+std::string lowerAscii(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
 // Lowering comes first so that ".DB" and ".db" are cut alike: "Orders.DB" becomes "orders.db" and
 // then "orders". The length test leaves a bare ".db" as it is, and just one ending is removed.
 std::string lowerStem(const std::string &name)
 {
-    std::string s = pdx::lower(name);
+    std::string s = lowerAscii(name);
     if (s.size() > 3 && s.compare(s.size() - 3, 3, ".db") == 0)
         s.resize(s.size() - 3);
     return s;
